LoadingBenchmark compares a load with sox for only one kind of source, a 44.1 kHz file played at 48 kHz. It tells us nothing about a 96 kHz source, which has to be converted down, or a 48 kHz source, whose rate already matches. I want to name one or more source rates in Hz after the rounds and get the rounds, medians, ratio and peak memory for each. An earlier rate should not distort a later one's memory figure. A rate that JUCE does not list for WAV should end the run with a message. Without rates, the run still measures 44.1 kHz.

The benchmark ties its source to one constant: `sourceRate` is a `constexpr double` of 44100.0 next to `targetRate`. `writeSource` and the decoded-size figure both read it, and the heading printed before the rounds spells out "44.1 -> 48 kHz" as literal text. The only way to learn how a 96 kHz file behaves is to change the constant, rebuild, and remember that the heading is now wrong.

That matters because the source rate decides what is being compared. At 44.1 kHz both sides convert upwards to 48000. At 96 kHz both convert downwards and read more than twice as many samples. At 48 kHz no conversion is needed, so the load's remaining cost is probably decoding, writing the slot's WAV and building the player. A ratio measured at one rate says little about the other two.

I make the source rate a run-time value. The usage line already gives `rounds` as the first argument, so the rates follow it as further arguments. Existing invocations with no argument or with only a round count therefore keep their meaning. When no rate is named, the list holds `defaultSourceRate`, which is the same 44100.

An alternative is a fixed table of three rates that always runs. I decide against it because it would multiply the duration of every plain run and change what such a run prints. Naming rates explicitly also lets someone look at 88200 alone without touching the source.

Validating the arguments needs some care. Parsing with `std::atoi` would turn "96k" into 96 and "fast" into 0, and a source of length 0 would give meaningless timings. Instead, I compare each argument with the rates that `juce::WavAudioFormat` reports through `getPossibleSampleRates`, each written out as decimal text. An argument either matches one of them exactly or is refused, so overflow, trailing characters and an empty argument need no separate handling.

A refused argument prints the word that was not accepted and ends the program with 1, as a missing sox does. The check comes before the sandbox is created, so no source is written for a run that cannot be carried out as asked. I prefer this to skipping the bad rate, because after a typo the output would look complete while one comparison is missing.

The measuring part of `main` moves into a function, `compareAt`, that takes the rate, the path of sox, the folder and the number of rounds. The vectors for the medians and `loadPeak` are local to it, so each rate starts with empty results. If they stayed in `main`, I would have to clear five variables between rates, and a forgotten one would silently mix two rates in one median.

Writing the source more than once exposes a detail of `writeSource`. It opens its target with `file.createOutputStream()`, and a JUCE file stream on an existing file starts at the end of that file. With one source per run the file is always new, so this does no harm today. With a second rate under the same name, the new WAV would follow the old one, and both sox and the load would read the old header and the old audio. I therefore delete the file before opening it.

Giving each rate its own file name would also avoid the appending. I keep "in.wav" because the processor can look at a source's name when it works out tempo and bars, and a number such as 96000 in the name is an unnecessary variable. Keeping one name also means that only one source occupies the disk at a time.

The memory figure needs attention as well. The peak is reported relative to the resident size just before the load. Memory that the allocator keeps after an earlier rate is already part of that resident size, so a later load that reuses it would appear smaller than it is. I call `malloc_trim (0)` once per rate, after the source is written and before the first round. That also hands back what is left of the buffer that `writeSource` fills. The call is specific to glibc, which fits a benchmark that already relies on `wait4` and `/proc/self`.

I do not trim before every round. The load would then fault its pages in again each time, which would raise the measured wall and CPU time of rounds that today may reuse memory. The reported peak is the maximum over the rounds, so one clean start per rate is enough for it.

Take the arguments `5 44100 96000`. Under the present lines the whole run concerns 44.1 kHz, and the decoded audio is given as 60 · 44100 · 2 · 4 bytes, which is about 20.187 MB. Under the new lines the first block shows the same heading and the same 20.187 MB. A second block headed "96 -> 48 kHz" follows and relates its peak to about 43.945 MB. The loop held by the player is about 21.973 MB in both blocks, since it depends only on `targetRate`. With `5 96k` the new code prints that 96k is not a sample rate for a WAV and returns 1.

The heading needs the rates as text. The stream is set to fixed notation with three decimals for the timings, so printing 44.1 directly would give "44.100". A small helper, `kilohertz`, formats the value in its own string stream with default settings, which yields "44.1", "48" and "96". The heading of a plain run thus stays exactly as it is, including "44.1 -> 48 kHz".

This program is a benchmark and not a test, so no assertion on timings belongs here. What should be checked by hand is that a run without rates prints one block with today's wording, that two rates give two blocks whose decoded sizes differ in proportion to the rates, and that an unknown rate ends with exit code 1. Running the same two rates in the opposite order is a useful check too, since the peak for each rate should then come out about the same.

@@ -1,6 +1,7 @@
 // Not a test: how a load into the player compares with sox converting the same file.
-//   build-release/tests/engine/LoadingBenchmark [rounds]
-// A 60 s stereo 24-bit WAV at 44.1 kHz is made once; then, five times (or `rounds`) in turn,
+//   build-release/tests/engine/LoadingBenchmark [rounds] [source rate in Hz ...]
+// For each source rate named (44100 when none is), one after the other, a 60 s stereo 24-bit WAV
+// at that rate is made once; then, five times (or `rounds`) in turn,
 // `sox in.wav -r 48000 out.wav rate -v` converts it and a processor prepared at 48 kHz loads it
 // (decoding, conversion, the slot's WAV, the new player, bars from the tempo). Printed: each
 // round's wall and CPU time (sox: the child's user + system time; the load: the loading thread's,
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +38,7 @@
     using Clock = std::chrono::steady_clock;
     using tessaroon::MyPluginProcessor;
 
-    constexpr double sourceRate = 44100.0;
+    constexpr int defaultSourceRate = 44100;
     constexpr double targetRate = 48000.0;
     constexpr double seconds = 60.0;
 
@@ -47,14 +50,22 @@
 
     double megabytes (double bytes) { return bytes / (1024.0 * 1024.0); }
 
+    /** A rate in kHz without trailing zeros: "44.1", "48". */
+    std::string kilohertz (double rate)
+    {
+        std::ostringstream text;
+        text << rate / 1000.0;
+        return text.str();
+    }
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    /** 60 s of a chord with a little noise, stereo, 24-bit, at 44.1 kHz. */
-    juce::File writeSource (const juce::File& file)
+    /** 60 s of a chord with a little noise, stereo, 24-bit, at sourceRate; replaces the file. */
+    juce::File writeSource (const juce::File& file, double sourceRate)
     {
         const auto length = static_cast<int> (sourceRate * seconds);
         juce::AudioBuffer<float> audio (2, length);
@@ -69,6 +80,7 @@
                                                                  + 0.02 * (random.nextDouble() - 0.5)));
             }
 
+        file.deleteFile(); // the stream would append to the source of an earlier rate
         auto stream = file.createOutputStream();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sourceRate, 2, 24, {}, 0));
@@ -162,6 +174,71 @@
 
         return timing;
     }
+
+    /** The source rates named after the rounds, or the default one when none is; empty, with a
+        message, when one of them is not a rate JUCE lists for WAV files. */
+    std::vector<int> readSourceRates (int argc, char** argv)
+    {
+        const auto possible = juce::WavAudioFormat().getPossibleSampleRates();
+        std::vector<int> rates;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto* found = std::find_if (possible.begin(), possible.end(),
+                                              [&] (int rate) { return std::to_string (rate) == argv[i]; });
+
+            if (found == possible.end())
+            {
+                std::cerr << "not a sample rate for a WAV, in Hz: " << argv[i] << "\n";
+                return {};
+            }
+
+            rates.push_back (*found);
+        }
+
+        if (rates.empty())
+            rates.push_back (defaultSourceRate);
+
+        return rates;
+    }
+
+    /** Makes the source at sourceRate in folder, gives it to sox and to the load in turn, and
+        prints the rounds, the medians, their ratio and the load's peak memory. */
+    void compareAt (double sourceRate, const std::string& sox, const juce::File& folder, int rounds)
+    {
+        const auto source = writeSource (folder.getChildFile ("in.wav"), sourceRate);
+        const auto soxOutput = folder.getChildFile ("out.wav");
+        malloc_trim (0); // freed memory that stays resident would hide part of this rate's peak
+
+        std::vector<double> soxWall, soxCpu, loadWall, loadCpu;
+        double loadPeak = 0.0;
+        std::cout << std::fixed << std::setprecision (3) << "60 s stereo 24-bit WAV, " << kilohertz (sourceRate)
+                  << " -> " << kilohertz (targetRate) << " kHz (wall / CPU seconds):\n";
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto bySox = runSox (sox, source, soxOutput);
+            const auto byLoad = runLoad (source);
+            soxWall.push_back (bySox.wall);
+            soxCpu.push_back (bySox.cpu);
+            loadWall.push_back (byLoad.wall);
+            loadCpu.push_back (byLoad.cpu);
+            loadPeak = std::max (loadPeak, byLoad.peakMb);
+            std::cout << "  round " << round + 1 << ": sox " << bySox.wall << " / " << bySox.cpu << ", load "
+                      << byLoad.wall << " / " << byLoad.cpu << "\n";
+        }
+
+        const auto decodedMb = megabytes (seconds * sourceRate * 2 * sizeof (float));
+        const auto loopMb = megabytes (seconds * targetRate * 2 * sizeof (float));
+        std::cout << "medians: sox " << median (soxWall) << " / " << median (soxCpu) << " s ("
+                  << seconds / median (soxWall) << "x real time), load " << median (loadWall) << " / "
+                  << median (loadCpu) << " s (" << seconds / median (loadWall) << "x real time)\n"
+                  << "ratio load / sox: wall " << median (loadWall) / median (soxWall) << ", CPU "
+                  << median (loadCpu) / median (soxCpu) << "\n"
+                  << "peak memory of the load: " << loadPeak << " MB above the resident size before ("
+                  << loadPeak / decodedMb << "x the decoded audio, " << decodedMb
+                  << " MB; the new player holds its loop in memory, " << loopMb << " MB)\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -175,37 +252,16 @@
         return 1;
     }
 
+    const auto sourceRates = readSourceRates (argc, argv);
+
+    if (sourceRates.empty())
+        return 1;
+
     const tessaroon::test::BenchmarkSandbox sandbox ("loading-benchmark");
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto source = writeSource (sandbox.getFolder().getChildFile ("in.wav"));
-    const auto soxOutput = sandbox.getFolder().getChildFile ("out.wav");
-
-    std::vector<double> soxWall, soxCpu, loadWall, loadCpu;
-    double loadPeak = 0.0;
-    std::cout << std::fixed << std::setprecision (3) << "60 s stereo 24-bit WAV, 44.1 -> 48 kHz (wall / CPU seconds):\n";
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto bySox = runSox (sox, source, soxOutput);
-        const auto byLoad = runLoad (source);
-        soxWall.push_back (bySox.wall);
-        soxCpu.push_back (bySox.cpu);
-        loadWall.push_back (byLoad.wall);
-        loadCpu.push_back (byLoad.cpu);
-        loadPeak = std::max (loadPeak, byLoad.peakMb);
-        std::cout << "  round " << round + 1 << ": sox " << bySox.wall << " / " << bySox.cpu << ", load " << byLoad.wall
-                  << " / " << byLoad.cpu << "\n";
-    }
-
-    const auto decodedMb = megabytes (seconds * sourceRate * 2 * sizeof (float));
-    const auto loopMb = megabytes (seconds * targetRate * 2 * sizeof (float));
-    std::cout << "medians: sox " << median (soxWall) << " / " << median (soxCpu) << " s (" << seconds / median (soxWall)
-              << "x real time), load " << median (loadWall) << " / " << median (loadCpu) << " s ("
-              << seconds / median (loadWall) << "x real time)\n"
-              << "ratio load / sox: wall " << median (loadWall) / median (soxWall) << ", CPU "
-              << median (loadCpu) / median (soxCpu) << "\n"
-              << "peak memory of the load: " << loadPeak << " MB above the resident size before (" << loadPeak / decodedMb
-              << "x the decoded audio, " << decodedMb << " MB; the new player holds its loop in memory, " << loopMb
-              << " MB)\n";
+
+    for (const auto sourceRate : sourceRates)
+        compareAt (sourceRate, sox, sandbox.getFolder(), rounds);
+
     return 0;
 }
